Only the JPEG writer is tested for keeping the previous file when a write fails. The PNG and PDF writers promise the same, and nothing here would notice if they broke it. The PDF test also looks for a page with a search that the page tree alone satisfies, so a document with no page or with several would pass.

Please cover failed writes for PNG and PDF, including that no leftover file stays in the folder. Check that a rendered sheet is exactly one page, and that a PDF drawn page by page has the right page size, resolution and page count.

The record-sheet writers make one promise in common: the output is encoded in memory first and then written atomically, so a failed save leaves the file that was there before. Users depend on this when they save over a good sheet on a full disk. Today only the JPEG test forces a write failure and reads the old contents back. The declarations of `SavePng`, `WritePdf` and `RenderSheetToPdf` speak of atomic writing as well, so the same failure should be tried on those paths.

The JPEG test also stops slightly short. It proves that the old text "previous" survives, but it does not look at the rest of the folder. `WriteFileAtomically` works through a temporary file beside the target and promises to remove it on any failure. If that clean-up broke, the old file would still read "previous" and the test would stay green while stray files piled up next to the user's sheets. `TempFolder` already offers `EntryCount`, so one comparison with 1 closes this gap.

The PDF test has a different weakness. It searches the file for "/Type /Page" and is content when the search finds anything. A PDF's page tree node carries "/Type /Pages", and the search text is a prefix of that. The comment claims at least one page object, but the tree node alone satisfies the check.

Two inputs show the difference. Take a document whose only match is "/Type /Pages", so the tree is present but no page is. The present `find` returns a valid position and the expectation passes. With counting, the character after the match is "s", the match is skipped, the count is 0, and an expectation of 1 fails as it should. Now take a document with the tree node and two page objects. The present check passes again, while the count is 2, so a sheet that spills onto a second page is caught.

I count with a small loop, `CountPages`, and not with a regular expression. The file is binary and holds an image of 1200 by 1572 pixels, and a plain `find` over it is simple and cheap. The spelling with one space between the two names is the one the present test already relies on, so I add no new assumption about spacing. If a match sits at the very end of the text, `compare` is called with a position equal to the size. That is allowed and compares an empty piece with "s", so the match counts as a page and nothing throws.

For the failure cases I considered copying the JPEG body twice. That would give three copies of the same sequence: write the old file, set the injector, expect the throw, clear the injector, read back. A shared helper, `ExpectFailedWriteKeepsPreviousFile`, takes the folder, the file and the save as a callable. All three formats then face identical conditions, and the folder check reaches JPEG as well.

The injector is global state, so where it is cleared matters. The JPEG test clears it by hand on the line after `EXPECT_THROW`. That works, because `EXPECT_THROW` catches whatever the statement throws. With the setting and clearing in one helper, though, I prefer a scope object. `FailingWrites` sets the injector in its constructor and clears it in its destructor, so a later change inside that scope cannot leave every following test with failing writes. Its copy operations are deleted, since a copy would clear the injector too early.

The helper closes that scope before it reads the file back. Reading does not go through the injector, but the order makes it plain that the check itself runs under normal conditions. The helper expects `FileError` specifically and not the base `ArmorwrightError`, because a failed low-level write is documented to give `FileError`. An encoding error would be a different fault, and accepting the base class would hide it.

I leave the folder and the file name with the caller and do not create them inside the helper. Each test then repeats the same save on the same path once writes work again. That second half matters: it shows that the failed attempt left nothing in the way and that the save was sound in the first place. The JPEG test keeps its final save and its decode to a width of 1200 as they are. The PNG test compares the file's bytes with `EncodePng` of the same image, and the PDF test counts one page.

The PNG comparison assumes that encoding the same image twice gives the same bytes. That is probably safe, since the image is the same and I know of nothing in the PNG encoder that would vary from one call to the next. It also gives `EncodePng` a direct use here and ties `SavePng` to it, which matches the declared behaviour that the save encodes first and then writes.

`WritePdf` deserves a case of its own, because it hands the writer to a callback that may draw several pages, while `RenderSheetToPdf` only ever needs one. The new case draws the sheet, calls `newPage` and draws it again, then expects a count of 2. Together with the single-page expectation this also tests the counter, since a counter that always returned 1 would fail here.

Inside that callback I also check the surface the caller receives. The resolution must be `kSheetPdfResolution`, which is 300, and the width and height must equal what `QPageSize` gives for A4 at that resolution, about 2480 by 3508 units. If the writer kept any page margins, its reported width and height would be smaller and the comparison would fail. I compute the expected size from `QPageSize` and do not write the two numbers down, so the rounding is Qt's on both sides.

The painter in that callback is a local object, so it ends when the callback returns, before the document is completed. This is how a caller of `WritePdf` has to behave anyway, and ending the painter there should flush the second page. The callback needs the full `QPdfWriter` type, which the project header only forward-declares, so its Qt header has to be included. `std::function` gets its standard header for the helper's parameter.

The opening comment of the file says that each test setting the injector clears it again. That is no longer how it works once `FailingWrites` does the clearing, so the comment has to say so, and it should mention the page size check as well. One point rests on code I still have to check: the PNG and PDF writers probably go through `WriteFileAtomically`, as their descriptions suggest, and the injector only acts there. If one of them wrote its file another way, its new test would fail at the expected `FileError`, which is the very thing it is meant to reveal.

@@ -1,8 +1,9 @@
 /*
  * Tests the record-sheet file writers and page placement. JPEG output is encoded, decoded again
  * with libjpeg through DecodeJpeg, and compared channel by channel with a tolerance, because JPEG
- * is lossy. PNG output must match exactly. PDF output is checked only for its structure. Write
- * failures are forced with SetWriteFaultInjector, and each test that sets it clears it again so
+ * is lossy. PNG output must match exactly. PDF output is checked only for its structure, and the
+ * PDF writer for its page size and resolution. Write failures are forced with
+ * SetWriteFaultInjector through FailingWrites, which clears it again at the end of its scope so
  * later writes work. Tests that paint or render call EnsureSheetRendering first. The
  * PlaceSheetOnPage tests trace the scale, margin and centring arithmetic with concrete numbers.
  */
@@ -16,10 +17,12 @@
 
 #include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace aw {
 
@@ -37,6 +40,47 @@
         if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > tolerance)
             return false;
     return true;
+}
+
+// Makes writes fail, as a full disk would, until it goes out of scope.
+class FailingWrites {
+public:
+    FailingWrites() { SetWriteFaultInjector([] { return false; }); }
+    ~FailingWrites() { SetWriteFaultInjector({}); }
+    FailingWrites(const FailingWrites &) = delete;
+    FailingWrites &operator=(const FailingWrites &) = delete;
+};
+
+std::string TextOf(const std::string &file)
+{
+    const std::vector<uint8_t> bytes = ReadWholeFile(file);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Runs save, which must write file, over an existing file while writes fail. The save must report
+// FileError, the old contents must survive, and no temporary file may stay beside them in dir.
+void ExpectFailedWriteKeepsPreviousFile(const TempFolder &dir, const std::string &file,
+                                        const std::function<void()> &save)
+{
+    WriteFileAtomically(file, std::string("previous"));
+    {
+        const FailingWrites failing;
+        EXPECT_THROW(save(), FileError);
+    }
+    EXPECT_EQ(TextOf(file), "previous");
+    EXPECT_EQ(dir.EntryCount(), 1u);
+}
+
+// The number of page objects in a PDF. The page tree's "/Type /Pages" starts with the same text,
+// so a match followed by "s" is not counted.
+int CountPages(const std::string &pdf)
+{
+    const std::string key = "/Type /Page";
+    int pages = 0;
+    for (size_t at = pdf.find(key); at != std::string::npos; at = pdf.find(key, at + key.size()))
+        if (pdf.compare(at + key.size(), 1, "s") != 0)
+            ++pages;
+    return pages;
 }
 
 // A sheet-sized image: white, a red block at the top left, a blue block at the bottom right.
@@ -124,16 +168,7 @@
 {
     TempFolder dir;
     const std::string file = dir / "sheet.jpg";
-    WriteFileAtomically(file, std::string("previous"));
-    // An injector that returns false makes file writes fail, so SaveJpeg reports FileError. The
-    // old contents must survive.
-    SetWriteFaultInjector([] { return false; });
-    EXPECT_THROW(SaveJpeg(ColourTestImage(), file), FileError);
-    // The injector is cleared before reading back, so the check and any later tests write
-    // normally.
-    SetWriteFaultInjector({});
-    const std::vector<uint8_t> kept = ReadWholeFile(file);
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), "previous");
+    ExpectFailedWriteKeepsPreviousFile(dir, file, [&] { SaveJpeg(ColourTestImage(), file); });
 
     // With writes working again, the same path takes a full JPEG. The failed attempt left nothing
     // in the way.
@@ -161,6 +196,19 @@
     EXPECT_EQ(back.convertToFormat(QImage::Format_RGB888), image);
 }
 
+TEST(RecordSheetPng, AFailedWriteKeepsThePreviousFile)
+{
+    EnsureSheetRendering();
+    const QImage image = ColourTestImage();
+    TempFolder dir;
+    const std::string file = dir / "sheet.png";
+    ExpectFailedWriteKeepsPreviousFile(dir, file, [&] { SavePng(image, file); });
+
+    // With writes working again, the file holds exactly what the encoder makes.
+    SavePng(image, file);
+    EXPECT_EQ(ReadWholeFile(file), EncodePng(image));
+}
+
 TEST(RecordSheetPdf, WritesOnePdfDocument)
 {
     EnsureSheetRendering();
@@ -171,12 +219,45 @@
     RenderSheetToPdf(ColourTestImage(), file, QPageSize(QPageSize::A4), "Panzer \xdf");
     const std::vector<uint8_t> pdf = ReadWholeFile(file);
     ASSERT_GT(pdf.size(), 1000u);
-    // The checks cover the header, at least one page object, and the end marker. rfind looks for
+    // The checks cover the header, the single page object, and the end marker. rfind looks for
     // the marker from the end of the file.
     EXPECT_EQ(std::string(pdf.begin(), pdf.begin() + 5), "%PDF-");
     const std::string text(pdf.begin(), pdf.end());
-    EXPECT_NE(text.find("/Type /Page"), std::string::npos);
+    EXPECT_EQ(CountPages(text), 1);
     EXPECT_NE(text.rfind("%%EOF"), std::string::npos);
+}
+
+TEST(RecordSheetPdf, AFailedWriteKeepsThePreviousFile)
+{
+    EnsureSheetRendering();
+    TempFolder dir;
+    const std::string file = dir / "sheet.pdf";
+    const auto save = [&] { RenderSheetToPdf(ColourTestImage(), file, QPageSize(QPageSize::A4), "Panzer"); };
+    ExpectFailedWriteKeepsPreviousFile(dir, file, save);
+
+    // With writes working again, the same path takes the whole document.
+    save();
+    EXPECT_EQ(CountPages(TextOf(file)), 1);
+}
+
+TEST(RecordSheetPdf, TheCallbackDrawsSeveralPagesOnTheWholePage)
+{
+    EnsureSheetRendering();
+    TempFolder dir;
+    const std::string file = dir / "pages.pdf";
+    const QImage sheet = ColourTestImage();
+    const QPageSize a4(QPageSize::A4);
+    WritePdf(file, a4, QStringLiteral("Two pages"), [&](QPdfWriter &writer) {
+        EXPECT_EQ(writer.resolution(), kSheetPdfResolution);
+        // Any page margin would make the writer's area smaller than the full A4 page.
+        const QRect page(0, 0, writer.width(), writer.height());
+        EXPECT_EQ(page.size(), a4.sizePixels(kSheetPdfResolution));
+        QPainter painter(&writer);
+        PaintSheetOnPage(painter, sheet, page);
+        EXPECT_TRUE(writer.newPage());
+        PaintSheetOnPage(painter, sheet, page);
+    });
+    EXPECT_EQ(CountPages(TextOf(file)), 2);
 }
 
 TEST(PrintPlacement, ThePageGetsTheSheetInThePlacedRectangleOnly)
